The SQL of the dunning repository is hard to review. The two text queries are named constants, while the other statements are literals inside the methods that run them, so comparing a table's column lists means jumping between functions. The two upserts also pair columns with parameter numbers a second time in their update branch, and the highest sent level is looked up under the spelling of an unaliased expression. Put the statements together as named constants, with updates that cannot pair a column with the wrong parameter number. Stored data, results and error messages must stay as they are.

I start from how the SQL is laid out today. The anonymous namespace holds `kSelectTexts` and `kSelectText`, with a comment saying that both must select every column `dunning_text_from_row` names. The statements for levels, for the send log and for writing or deleting texts are string literals inside the `pool_` calls. The file therefore already has a good convention, but it applies that convention to two queries only.

This matters most when a column changes. A new column in `dunning_levels` has to appear in the SELECT of `list_levels`, in the column list, VALUES list and update branch of `upsert_level`, and in the argument list. The SELECT and the INSERT sit in different functions, each wrapped by line width rather than by clause, so checking that they agree is slow reading.

The update branches are the part I trust least. `upsert_level` writes `ordinal = ?3, name = ?4` and so on up to `active = ?10`, which repeats the pairing that the column list and the VALUES list already define. If someone inserts a column in the middle, every later number has to shift in both halves. A missed shift in the update half is still valid SQL, because the number exists and merely belongs to another column.

Take a level that is already stored with `fixed_amount` 15.00 and `interest_rate` 8. Under the present lines, saving it again assigns `?7` to `fixed_amount` and `?9` to `interest_rate`, which is correct. If those two numbers were ever swapped in the update half only, a first save would store 15.00 and 8, and the second save would silently store 8 and 15.00. A test that only inserts would not notice.

SQLite has a direct answer in the `excluded` qualifier, which names the row the INSERT tried to add. With `fixed_amount = excluded.fixed_amount`, the update branch refers to columns by name and the numbers appear once, in VALUES. For the same level, the conflicting row holds 15.00 and 8, so the update stores 15.00 and 8, exactly as today. `excluded` belongs to the same upsert syntax as the `ON CONFLICT ... DO UPDATE` clause in use here, so it asks for no newer SQLite.

The text upsert gets the same treatment, including `updated_at`. Today `datetime('now')` is written once in VALUES and once in the update branch. With `excluded.updated_at`, the update takes the value computed for the insert, so the clock expression stands in one place. SQLite keeps 'now' stable within a single step of a statement, so both forms give the same UTC time, and a repeated save still refreshes the stamp.

The conflict targets stay as they are: `(company_id, id)` for levels and `(company_id, level_ordinal, segment)` for texts. A clash on any other constraint is still an error, and its message still comes back through `done.error()` or through the `Result<void>`. I keep the comment about that rule, but move it next to the statement it describes.

The query for the highest sent level has a different weakness. It selects `MAX(level_ordinal)` without an alias, and the mapper looks the column up under that same text, so the comment has to warn that both spellings must match. SQLite does not promise the name of a result column that has no AS clause. I give it the alias `highest_ordinal` and read that name instead.

The result of that query does not change. Logged ordinals 1, 3 and 2 give 3 under the present lines and under the new ones. An invoice without log entries still yields one row holding NULL, because the aggregate has no GROUP BY, so `optional_integer` gives an empty optional and `fetch_one` does not fail for want of a row. I keep `fetch_one` and `optional_integer` for that reason.

While moving the deletes, I also drop `done_or_fail`. The storage layer's `as_void` takes the same `Result` of a changed-row count and returns the same `Result<void>`, so the local helper is a second copy of it. Deleting a level or text that does not exist therefore still succeeds, and a database error still passes through unaltered. The reason for ignoring the count moves into a comment beside the delete statement.

I considered going further and generating the statements from one table of column names. That would remove the remaining repetition between the SELECT and INSERT lists, but it needs compile-time string joining or strings built at start-up, and the SQL could no longer be read or pasted into a SQLite shell as it stands. For three small tables, plain constants placed side by side are easier to maintain. Macros for the column lists would have a similar cost.

I also considered leaving the literals in the methods and changing only the update branches. That would fix the numbering risk, but a level's SELECT and INSERT would still sit apart, and the file would keep two conventions. With constants, each method shows mainly its arguments, which are the part a reader compares with the numbered parameters. The warning about argument order stays in the code, since binding is still positional.

Binding and lifetimes need a check, because texts are bound without a copy. The `to_string()` temporaries are still written directly in the argument list of `execute`, so they live until that call returns. In `insert_log`, the `id` local still outlives the call. The constants are `std::string_view` objects over string literals, so they are valid for the whole program. The level upsert still takes ten arguments, the log insert eight and the text upsert five, in their present order.

The tests worth having are those that exercise the update branches. One should save a level, save it again under the same id with a different value in every non-key field, including distinct amounts and rates, and compare the listed level with the second one. A similar test for texts should change subject and body and confirm that one text remains for that key, while another segment adds a second. For the log, 1, 3 and 2 should give 3, and an invoice with no entries should give an empty optional.

@@ -21,7 +21,29 @@
 
 namespace {
 
-// Both queries feed dunning_text_from_row, so each must select every column that mapper names.
+// Every statement written in this file, grouped by table. Parameters are bound by position, so the
+// arguments of a call must follow the numbers used here.
+
+// Feeds dunning_level_from_row, so it must select every column that mapper names.
+constexpr std::string_view kSelectLevels =
+    "SELECT company_id, id, ordinal, name, days_after_due, cost_mode, fixed_amount, "
+    "include_interest, interest_rate, active "
+    "FROM dunning_levels WHERE company_id = ?1 ORDER BY ordinal";
+// Only a clash on (company_id, id) turns into an update; breaking another constraint is still an
+// error. `excluded` is the row the INSERT tried to add, so the update needs no numbers of its own.
+constexpr std::string_view kUpsertLevel =
+    "INSERT INTO dunning_levels (company_id, id, ordinal, name, days_after_due, cost_mode, "
+    "fixed_amount, include_interest, interest_rate, active) "
+    "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10) "
+    "ON CONFLICT(company_id, id) DO UPDATE SET ordinal = excluded.ordinal, name = excluded.name, "
+    "days_after_due = excluded.days_after_due, cost_mode = excluded.cost_mode, "
+    "fixed_amount = excluded.fixed_amount, include_interest = excluded.include_interest, "
+    "interest_rate = excluded.interest_rate, active = excluded.active";
+// Matching no row is a success, here and in kDeleteText: as_void drops the count of changed rows.
+constexpr std::string_view kDeleteLevel =
+    "DELETE FROM dunning_levels WHERE company_id = ?1 AND id = ?2";
+
+// The next two feed dunning_text_from_row, so each must select every column that mapper names.
 constexpr std::string_view kSelectTexts =
     "SELECT company_id, level_ordinal, segment, subject, body FROM dunning_texts WHERE company_id "
     "= ?1 ORDER BY level_ordinal, segment";
@@ -29,12 +51,23 @@
     "SELECT company_id, level_ordinal, segment, subject, body FROM dunning_texts WHERE company_id "
     "= ?1 AND level_ordinal = ?2 AND segment = ?3";
 
-// Drops the count of changed rows, so a delete that matches nothing succeeds just like one that
-// removes a row.
-Result<void> done_or_fail(const Result<std::int64_t>& done) {
-  if (!done) return fail(done.error());
-  return {};
-}
+// SQLite's own clock stamps updated_at in UTC on insert and on update alike.
+constexpr std::string_view kUpsertText =
+    "INSERT INTO dunning_texts (company_id, level_ordinal, segment, subject, body, updated_at) "
+    "VALUES (?1,?2,?3,?4,?5, datetime('now')) "
+    "ON CONFLICT(company_id, level_ordinal, segment) DO UPDATE SET "
+    "subject = excluded.subject, body = excluded.body, updated_at = excluded.updated_at";
+constexpr std::string_view kDeleteText =
+    "DELETE FROM dunning_texts WHERE company_id = ?1 AND level_ordinal = ?2 AND segment = ?3";
+
+constexpr std::string_view kInsertLog =
+    "INSERT INTO dunning_log (company_id, id, invoice_id, level_ordinal, channel, sent_at, "
+    "amount_due, costs) "
+    "VALUES (?1,?2,?3,?4,?5,?6,?7,?8)";
+// MAX without GROUP BY yields one row even when no entry matches; its value is then NULL.
+constexpr std::string_view kSelectHighestOrdinal =
+    "SELECT MAX(level_ordinal) AS highest_ordinal FROM dunning_log "
+    "WHERE company_id = ?1 AND invoice_id = ?2";
 
 }  // namespace
 
@@ -76,25 +109,14 @@
 
 Result<std::vector<DunningLevel>> SqliteDunningRepository::list_levels(
     std::string_view company_id) {
-  return pool_.fetch_all(
-      "SELECT company_id, id, ordinal, name, days_after_due, cost_mode, fixed_amount, "
-      "include_interest, interest_rate, active FROM dunning_levels WHERE company_id = ?1 ORDER BY "
-      "ordinal",
-      dunning_level_from_row, company_id);
+  return pool_.fetch_all(kSelectLevels, dunning_level_from_row, company_id);
 }
 
 Result<std::string> SqliteDunningRepository::upsert_level(const DunningLevel& level) {
-  // The update branch reuses ?3 to ?10, so each value is bound once and the argument order must
-  // follow the column list. Only a clash on (company_id, id) turns into an update; breaking
-  // another constraint is still an error. The to_string() temporaries are bound without a copy,
-  // which works because they live until execute has returned.
+  // The argument order must follow the column list of kUpsertLevel. The to_string() temporaries
+  // are bound without a copy, which works because they live until execute has returned.
   auto done = pool_.execute(
-      "INSERT INTO dunning_levels (company_id, id, ordinal, name, days_after_due, cost_mode, "
-      "fixed_amount, include_interest, interest_rate, active) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,"
-      "?10) ON CONFLICT(company_id, id) DO UPDATE SET ordinal = ?3, name = ?4, days_after_due = "
-      "?5, cost_mode = ?6, fixed_amount = ?7, include_interest = ?8, interest_rate = ?9, active = "
-      "?10",
-      level.company_id, level.id, level.ordinal, level.name, level.days_after_due,
+      kUpsertLevel, level.company_id, level.id, level.ordinal, level.name, level.days_after_due,
       dunning::to_text(level.cost_mode), level.fixed_amount.to_string(), level.include_interest,
       level.interest_rate.to_string(), level.active);
   if (!done) return fail(done.error());
@@ -103,8 +125,7 @@
 
 Result<void> SqliteDunningRepository::delete_level(std::string_view company_id,
                                                    std::string_view level_id) {
-  return done_or_fail(pool_.execute("DELETE FROM dunning_levels WHERE company_id = ?1 AND id = ?2",
-                                    company_id, level_id));
+  return as_void(pool_.execute(kDeleteLevel, company_id, level_id));
 }
 
 Result<std::string> SqliteDunningRepository::next_level_id(std::string_view company_id) {
@@ -120,23 +141,20 @@
   // Kept in a local because the statement binds it without copying and the caller needs the id
   // that was really stored.
   std::string id = core::is_blank(entry.id) ? core::new_uuid_hex() : entry.id;
-  auto done = pool_.execute(
-      "INSERT INTO dunning_log (company_id, id, invoice_id, level_ordinal, channel, sent_at, "
-      "amount_due, costs) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
-      entry.company_id, id, entry.invoice_id, entry.level_ordinal, entry.channel, entry.sent_at,
-      entry.amount_due.to_string(), entry.costs.to_string());
+  auto done = pool_.execute(kInsertLog, entry.company_id, id, entry.invoice_id, entry.level_ordinal,
+                            entry.channel, entry.sent_at, entry.amount_due.to_string(),
+                            entry.costs.to_string());
   if (!done) return fail(done.error());
   return id;
 }
 
 Result<std::optional<std::int64_t>> SqliteDunningRepository::last_level_sent(
     std::string_view company_id, std::string_view invoice_id) {
-  // MAX without GROUP BY yields one row even when no entry matches, so fetch_one does not fail on
-  // an unlogged invoice; the value is then NULL, hence optional_integer. The column has no alias,
-  // so the name looked up must stay spelled like the SELECT expression.
+  // The query always yields one row, so fetch_one does not fail on an unlogged invoice; the value
+  // is then NULL, hence optional_integer.
   auto highest = pool_.fetch_one(
-      "SELECT MAX(level_ordinal) FROM dunning_log WHERE company_id = ?1 AND invoice_id = ?2",
-      [](Row& row) { return row.optional_integer("MAX(level_ordinal)"); }, company_id, invoice_id);
+      kSelectHighestOrdinal,
+      [](Row& row) { return row.optional_integer("highest_ordinal"); }, company_id, invoice_id);
   if (!highest) return fail(highest.error());
   // The first star opens the Result, the second the optional. Logged levels 1, 3 and 2 give 3; no
   // entries, or only level 0, give an empty optional.
@@ -158,21 +176,15 @@
 }
 
 Result<void> SqliteDunningRepository::upsert_text(const DunningText& text) {
-  // SQLite's own clock stamps updated_at in UTC on insert and on update alike. The three key
-  // columns are never changed, so saving under another segment adds a second text.
-  return done_or_fail(pool_.execute(
-      "INSERT INTO dunning_texts (company_id, level_ordinal, segment, subject, body, updated_at) "
-      "VALUES (?1,?2,?3,?4,?5, datetime('now')) ON CONFLICT(company_id, level_ordinal, segment) "
-      "DO UPDATE SET subject = ?4, body = ?5, updated_at = datetime('now')",
-      text.company_id, text.level_ordinal, text.segment, text.subject, text.body));
+  // The three key columns are never changed, so saving under another segment adds a second text.
+  return as_void(pool_.execute(kUpsertText, text.company_id, text.level_ordinal, text.segment,
+                               text.subject, text.body));
 }
 
 Result<void> SqliteDunningRepository::delete_text(std::string_view company_id,
                                                   std::int64_t level_ordinal,
                                                   std::string_view segment) {
-  return done_or_fail(pool_.execute(
-      "DELETE FROM dunning_texts WHERE company_id = ?1 AND level_ordinal = ?2 AND segment = ?3",
-      company_id, level_ordinal, segment));
+  return as_void(pool_.execute(kDeleteText, company_id, level_ordinal, segment));
 }
 
 }  // namespace brevano::storage
